When an executable script cannot start because the interpreter on its "#!" line is missing, the user gets no reason, although the script itself looks fine. The explanation for a failed start should say that the interpreter does not exist and give its path.

StartProblem gives up too early for scripts. Once the access call with X_OK succeeds, the function returns an empty string, which means nothing on disk explains the failure. A script can pass that check and still not start, because the kernel has to run the program named after "#!". When that program is missing, the system reports that no such file exists, which is misleading since the script is plainly there. TProcesses passes the StartProblem result to ProblemRunningMessage, so the user sees only "Problem Running" and the path.

I want the new check last, after the execute permission test. A script without the execute bit should still get the chmod advice, because that is the first thing to fix. The first line can be read with OpenRegularFile, which never waits on a pipe or device, and PathKind answers whether the interpreter is missing. I prefer PathKind to FileExists here, because FileExists is also false for a folder, and "does not exist" would then be untrue.

Take an executable script starting with "#!/opt/old/sh -e" where /opt/old/sh is absent. Today the result is ""; with the change it is "its interpreter /opt/old/sh does not exist". With "#!/bin/sh" and that shell present, the result is "" both before and after. Spaces or tabs after "#!" are skipped, and the path ends at the first blank or newline, so arguments such as "-e" are not taken as part of it.

Some cases should stay silent rather than guess. A relative interpreter depends on the working folder of the started process, so I consider absolute paths only. A path that runs past the 256 bytes read could be cut short, so it gives no reason either, and neither does a script that cannot be opened. A carriage return before the newline stays in the path, because the kernel looks for that name too. A test should pin down the missing interpreter with an argument, a present one, and a missing one in a file without the execute bit, which must keep the chmod text.

@@ -55,6 +55,24 @@
     return "the file does not exist";
 }
 
+// The absolute interpreter path on the "#!" line of a script; "" when there is none.
+static std::string ScriptInterpreter(const std::string& path) {
+    std::string reason;
+    std::FILE* file = OpenRegularFile(path, reason);
+    if (!file) return {};
+    char buffer[256] = {};
+    size_t read = std::fread(buffer, 1, sizeof buffer, file);
+    std::fclose(file);
+    std::string text(buffer, read);
+    if (text.compare(0, 2, "#!") != 0) return {};
+    size_t start = text.find_first_not_of(" \t", 2);
+    if (start == std::string::npos || text[start] != '/') return {};
+    size_t end = text.find_first_of(" \t\n", start);
+    // A path that fills the buffer to its end may be cut short, so it is not judged.
+    if (end == std::string::npos && read == sizeof buffer) return {};
+    return text.substr(start, end - start);
+}
+
 std::string StartProblem(const std::string& path, const std::string& winePath) {
     if (path.empty()) return "no program has been chosen";
     struct stat status {};
@@ -69,6 +87,10 @@
                                 : "";
     if (::access(path.c_str(), X_OK) != 0)
         return "the file is not executable (allow it with: chmod +x \"" + path + "\")";
+    // The system reports a missing interpreter as if the script itself were missing.
+    std::string interpreter = ScriptInterpreter(path);
+    if (!interpreter.empty() && PathKind(interpreter) == TPathKind::Missing)
+        return "its interpreter " + interpreter + " does not exist";
     return {};
 }
 
